The motion detector tests feed readings only at an even 20 ms spacing, and the feeding helpers offer no other spacing. Nothing shows what happens when the accelerometer runs faster or slower, or when a batch holds unevenly spaced readings. The window and still times are set in nanoseconds, so these cases deserve checks. Please let tests choose the spacing. Cover a still device at several periods, leaving stationary at a slower period, the still time starting over when movement interrupts pending, and a batch with uneven deltas. Existing 20 ms callers should keep working as written.

The two feeding helpers in the fixture fix the time axis of the tests. FeedStill and FeedWindow both advance t_ns by a literal 20 * kMs, and the batch test builds its six readings 20 ms apart as well. A test that goes through these helpers can therefore choose how many readings arrive and what they contain, but not how far apart they are.

That matters because the detector's configuration is expressed in time. The platform default asks for windows 25 ms wide and for 50 ms of stillness, while a window also needs at least three readings before it yields a score. At 20 ms the reading count decides when a window closes, since three readings always outlast 25 ms. A detector that ignored the window width and simply closed every third reading would look correct with this default at that spacing.

The smallest useful step is a step_ns parameter on both helpers, defaulting to 20 * kMs. Calls that pass only a time and a count, or a time and the deltas, then produce the same readings as before. In FeedStill I place step_ns ahead of value, because the new tests vary the spacing and have no reason to vary the resting value. The helper's comment also says that each axis equals value, although only z receives it, so I correct that while I describe the spacing.

I could instead use TraceBuilder, whose generators already accept a step. Its Still generator adds Gaussian noise, however, and its readings would have to be passed through batches or copied into a loop. For exact transition times I prefer constant readings with zero variance, sent straight to ProcessSample, because then only timing can influence the result.

For a still device a parameterized test fits best, with the period and the two expected transition times as data. At 5 ms the first window closes at the third reading, 10 ms after the start, and the detector becomes pending. The next boundary is 35 ms, a reading falls exactly on it, and that window holds five readings. Only 25 ms of stillness have passed by then, so the detector stays pending until the window that closes at 60 ms, exactly 50 ms after pending began. This one case exercises both inclusive comparisons.

With the present helper the same idea cannot be expressed: a still run from kSecond always goes pending at 40 ms and stationary at 100 ms. With step_ns set to 5 * kMs the expected offsets become 10 ms and 60 ms. A detector that closed every third reading would close windows at 10, 25, 40, 55 and 70 ms, and would report stationary at 70 ms, so the new case would catch it.

The 4 ms case complements this, because no reading lands on a boundary. Windows close at 8, 36 and 64 ms, and the stillness at the last one is 56 ms. At 25 ms the boundary is reached by the first reading of the second window, yet the window must wait for its third reading at 125 ms. At 50 ms the boundary is long past and the closing reading is at 250 ms. Each run feeds 40 readings, so windows continue to close after the stationary transition, and comparing the whole list of changes also shows that no further notification follows.

Leaving stationary deserves the same treatment. The present test shakes the y axis with a variance of 4 and expects the transition at t + 40 * kMs, which is the third reading at 20 ms. I run that sequence at 20 ms and then at 50 ms, and compute the closing time as t plus two steps. The clock keeps running forward between the two rounds instead of jumping back to kSecond, because a real device never delivers older timestamps after a reconfiguration and the test should not depend on how that would be handled.

A slower period also makes it easy to check what happens when movement interrupts pending. With a still time of 275 ms and readings every 50 ms, the detector goes pending at 100 ms, and a shaken window returns it to moving at 250 ms. The following still windows close at 400, 550 and 700 ms. Pending starts again at 400 ms, so 550 ms is too early with 150 ms of stillness, and 700 ms is the first closing time with enough, namely 300 ms. If the old start at 100 ms survived, the detector would already report stationary at 550 ms. The value 275 ms lies away from any exact tie, which keeps this test about the restart and not about the comparison.

The batch test has a weakness that its name does not suggest. It claims that reading times are running sums of the deltas, but with equal deltas a reader that multiplied the index by the current delta would arrive at the same times. I use the offsets 0, 10, 40, 50, 70 and 110 ms instead. The correct sums give pending at 40 ms and stationary at 110 ms. Index times delta would place the third reading at 2 * 30 = 60 ms, so the first expected change would already fail.

Those offsets also keep the second window interesting. Its boundary is at 65 ms, and the reading at 70 ms passes it as only the second reading of the window, so closing has to wait for 110 ms. All gaps stay at 40 ms or less, which keeps the data close to what a single batch carries; for a pause, CutIntoBatches starts a new batch by default only when it is more than 100 ms.

All of these expectations rest on windows being timed from the previous closing reading and on both thresholds being inclusive. I take this to be the detector's present rule, and it probably agrees with the expectations the tests already hold at 20 ms. The detector itself needs no change. I state the closing rule in a comment beside the period cases, so that someone who adds another period can work out its two times by hand.

@@ -50,17 +50,19 @@
   void Start(const MotionDetectorConfig& config, uint32_t client = 7) {
     detector_.Configure(client, config, &listener_);
   }
-  // Feeds readings every 20 ms from `t_ns`, all equal to `value` on each axis.
-  uint64_t FeedStill(uint64_t t_ns, int count, float value = 9.75f) {
-    for (int i = 0; i < count; ++i, t_ns += 20 * kMs) {
+  // Feeds `count` equal readings, `step_ns` apart from `t_ns`, with `value` on the z axis; returns
+  // the time of the reading that would come next.
+  uint64_t FeedStill(uint64_t t_ns, int count, uint64_t step_ns = 20 * kMs, float value = 9.75f) {
+    for (int i = 0; i < count; ++i, t_ns += step_ns) {
       detector_.ProcessSample(t_ns, 0.0f, 0.0f, value);
     }
     return t_ns;
   }
-  // One three-reading window whose unbiased variance is deltas[axis]^2 on each axis exactly.
-  uint64_t FeedWindow(uint64_t t_ns, const float deltas[3]) {
+  // One three-reading window, its readings `step_ns` apart, whose unbiased variance is
+  // deltas[axis]^2 on each axis exactly.
+  uint64_t FeedWindow(uint64_t t_ns, const float deltas[3], uint64_t step_ns = 20 * kMs) {
     const float sign[3] = {0.0f, 1.0f, -1.0f};
-    for (int i = 0; i < 3; ++i, t_ns += 20 * kMs) {
+    for (int i = 0; i < 3; ++i, t_ns += step_ns) {
       detector_.ProcessSample(t_ns, 1.0f + sign[i] * deltas[0], 2.0f + sign[i] * deltas[1],
                               9.75f + sign[i] * deltas[2]);
     }
@@ -95,6 +97,42 @@
                                         {t0 + 3040 * kMs, kMotionPending, kMotionStationary}};
   EXPECT_EQ(listener_.changes, expected);
 }
+
+// The platform default (25 ms windows, still after 50 ms) at other reading periods. The first window
+// closes at its third reading; a later one at the first reading that is at least its third and at
+// least the window width after the previous closing reading.
+struct PeriodCase {
+  const char* name;
+  uint64_t step_ns;
+  uint64_t pending_ns;  // both times count from the first reading
+  uint64_t stationary_ns;
+};
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MotionPeriodTest : public MotionDetectorTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(MotionPeriodTest, StillDeviceTurnsPendingThenStationary) {
+  const PeriodCase& c = GetParam();
+  Start(kPlatformDefaultConfig);
+  FeedStill(kSecond, 40, c.step_ns);
+  const std::vector<Change> expected = {{kSecond + c.pending_ns, kMotionMoving, kMotionPending},
+                                        {kSecond + c.stationary_ns, kMotionPending, kMotionStationary}};
+  EXPECT_EQ(listener_.changes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, MotionPeriodTest,
+    ::testing::Values(
+        // Windows close at 8, 36 and 64 ms, past their boundaries.
+        PeriodCase{"FourMs", 4 * kMs, 8 * kMs, 64 * kMs},
+        // Windows close at 10, 35 and 60 ms, on their boundaries; still for exactly 50 ms.
+        PeriodCase{"FiveMs", 5 * kMs, 10 * kMs, 60 * kMs},
+        // The second window is wide enough at its first reading and waits for the third.
+        PeriodCase{"WindowWidth", 25 * kMs, 50 * kMs, 125 * kMs},
+        PeriodCase{"FiftyMs", 50 * kMs, 100 * kMs, 250 * kMs}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct ScoreCase {
   const char* name;
@@ -150,12 +188,16 @@
 }
 
 TEST_F(MotionDetectorTest, MovingWindowLeavesStationary) {
-  Start(kPlatformDefaultConfig);
-  uint64_t t = FeedStill(kSecond, 6);
-  ASSERT_EQ(detector_.state(), kMotionStationary);
   const float shake[3] = {0.0f, 2.0f, 0.0f};  // variance 4 > v + d
-  FeedWindow(t, shake);
-  EXPECT_EQ(listener_.changes.back(), (Change{t + 40 * kMs, kMotionStationary, kMotionMoving}));
+  uint64_t t = kSecond;
+  for (uint64_t step_ns : {20 * kMs, 50 * kMs}) {
+    Start(kPlatformDefaultConfig);
+    t = FeedStill(t, 6, step_ns);
+    ASSERT_EQ(detector_.state(), kMotionStationary) << "step " << step_ns;
+    const uint64_t closing = t + 2 * step_ns;
+    t = FeedWindow(t, shake, step_ns);
+    EXPECT_EQ(listener_.changes.back(), (Change{closing, kMotionStationary, kMotionMoving}));
+  }
 }
 
 TEST_F(MotionDetectorTest, HugeStillTimeNeverWrapsIntoStationary) {
@@ -163,6 +205,22 @@
   FeedStill(10 * kSecond, 500);
   ASSERT_EQ(listener_.changes.size(), 1u);
   EXPECT_EQ(detector_.state(), kMotionPending);
+}
+
+TEST_F(MotionDetectorTest, MovingWindowWhilePendingStartsStillTimeOver) {
+  const uint64_t step_ns = 50 * kMs;
+  Start(Config(0.98f, 0.5f, 0.1f, 275 * kMs));
+  const float shake[3] = {0.0f, 2.0f, 0.0f};  // variance 4 > v + d
+  uint64_t t = FeedStill(kSecond, 3, step_ns);
+  t = FeedWindow(t, shake, step_ns);
+  FeedStill(t, 9, step_ns);
+  // The still windows after the shake close at 400, 550 and 700 ms: at 550 ms the device has been
+  // still for 150 ms only, however long ago it was first pending.
+  const std::vector<Change> expected = {{kSecond + 100 * kMs, kMotionMoving, kMotionPending},
+                                        {kSecond + 250 * kMs, kMotionPending, kMotionMoving},
+                                        {kSecond + 400 * kMs, kMotionMoving, kMotionPending},
+                                        {kSecond + 700 * kMs, kMotionPending, kMotionStationary}};
+  EXPECT_EQ(listener_.changes, expected);
 }
 
 // Readings that are not numbers, and a window whose variance overflows to one, tell nothing: the
@@ -242,12 +300,14 @@
 TEST_F(MotionDetectorTest, BatchReadingTimesAreRunningSumsOfDeltas) {
   Start(kPlatformDefaultConfig);
   std::vector<tamsin_test::Reading> readings;
-  for (int i = 0; i < 6; ++i) {
-    readings.push_back({7 * kSecond + static_cast<uint64_t>(i) * 20 * kMs, 0.0f, 0.0f, 9.8f});
+  // Uneven deltas, so that only their running sum gives these times. The second window's boundary,
+  // 65 ms, passes at its second reading.
+  for (uint64_t offset_ms : {0u, 10u, 40u, 50u, 70u, 110u}) {
+    readings.push_back({7 * kSecond + offset_ms * kMs, 0.0f, 0.0f, 9.8f});
   }
   detector_.ProcessBatch(tamsin_test::Batch(readings).data());
   const std::vector<Change> expected = {{7 * kSecond + 40 * kMs, kMotionMoving, kMotionPending},
-                                        {7 * kSecond + 100 * kMs, kMotionPending, kMotionStationary}};
+                                        {7 * kSecond + 110 * kMs, kMotionPending, kMotionStationary}};
   EXPECT_EQ(listener_.changes, expected);
 }
 
